Running a child program changes the default directory and standard output and error, and these changes are undone only when the run ends normally. If an exception leaves the run, for example from the caller's keepWaiting function, both handles still write to the capture file, the directory stays switched, and saved handles and heap texts leak. Also, when a standard handle cannot be pointed at the capture file, the child runs anyway, with its output going elsewhere, and the result looks normal. Please undo the switches on every way out, and treat a failed redirection as a failed start: -1 with the error number.

SpawnCaptured duplicates handles 1 and 2, creates the capture file, points both standard handles at it, spawns the child, and then puts everything back with four calls at the end. RunProgram wraps a second switch around that: it notes two directories, calls SetDefaultDirectory, and undoes it after SpawnCaptured returns. In both functions the undoing is ordinary code placed after the call, so it runs only if control reaches it.

Control does not always reach it. keepWaiting is an arbitrary std::function supplied by the caller, and dos::Spawn asks it now and then while the child runs. If it throws, or if a std::string or std::vector allocation fails on the way, the exception passes straight through SpawnCaptured and RunProgram. Handles 1 and 2 then still refer to the capture file, savedOut and savedErr stay open, the child's directory stays current, and the two directory texts are never given back.

The leaked texts matter more here than in a program that uses plain new. HeapPackage counts its blocks, and its destructor complains about unfreed ones, so a single escaped exception would show up again at shutdown as a message about something else. RunAndReport has the same weakness with running and heading, which are freed by hand after calls that show boxes and run the child.

The second problem needs no exception. The results of dos::Dup2(file, 1) and dos::Dup2(file, 2) are ignored. Dup2 returns its target on success and -1 on failure, like the rest of that layer. If one of them fails, the child still starts, and that stream goes wherever the handle pointed before, which is probably the screen. The caller then reads a capture file that lacks the output and has no sign that anything went wrong.

Take a child that exits with 0, and suppose the first Dup2 fails with error 6. At present SpawnCaptured goes on, Spawn returns 0, *error is set to 0, and the caller reads an incomplete listing as if it were good. With the redirection checked, the child is not started, the result is -1 and *error is 6. That matches what the header already promises for a start that fails, and RunAndReport then reports it through its existing -1 branch.

I put each switch into a small class whose destructor undoes it. HandleSwitch covers one standard handle: it saves the handle on construction, PointAt redirects it, and the destructor restores it and closes the saved copy. DirectorySwitch does the same for the default directory. The other approach would be a try and catch around each call with the cleanup repeated, but SpawnCaptured already repeats its closes in two of its three failure branches, and a catch block would add one more copy to keep in step.

Texts from the block heap get a std::unique_ptr with a deleter that calls FreeBlock, which needs only the memory header. I prefer that to a hand-written text class, because the standard type already has the right move and copy rules. It also makes DirectorySwitch non-copyable without further declarations, whereas HandleSwitch holds plain integers and has to delete its copy operations explicitly.

The order of undoing has to survive. Standard error is restored before standard output today, and since err is constructed after out, destruction in reverse order gives the same sequence. The saved copy of handle 2 is now closed before handle 1 is restored, but the two do not depend on each other. For directories, the destructor first sets the target drive's own directory and then the directory current on entry, as RunProgram does now, so the entry drive ends up selected.

The error number is the delicate part. dos::LastError is overwritten by any later failing call, and destructors make such calls. Each failure branch therefore stores LastError into *error before it returns, and after the spawn *error is assigned while both switches are still alive. When a PointAt fails, I read the error before closing file, for the same reason.

PointAt marks the handle as switched before it calls Dup2, so the destructor also restores after a refused attempt. If the handle never moved, restoring it onto the same file is harmless, and if the layer ever left it half changed, restoring is exactly what is needed. The more important case is the first PointAt succeeding and the second failing: handle 1 already writes to the capture file then, and out puts it back on the early return. When Dup itself fails there is no saved copy, and because the function returns before PointAt is reached, nothing gets restored from an invalid handle.

A failed directory change keeps its meaning. SetDefaultDirectory has already reported the problem and selected the entry drive again, so DirectorySwitch remembers the failure, its destructor does nothing but release the texts, and RunProgram returns -1 with *error at 0. With a null directory the object holds no texts and never calls SetDefaultDirectory, so such a run leaves the directory alone as it does now.

There is one cost. Destructors do not let exceptions out, so if SetDefaultDirectory itself threw while restoring, the program would end. It reports ordinary failures through its return value, which is ignored here already, so I accept that. It may also show its report while another exception is passing through, which is better than silently staying in the wrong directory.

In RunAndReport, running is declared outside the block that holds the StatusNotice, so the notice still closes before its text is freed, and the predicate can refer to running because the lambda lives only for the RunProgram call. The heading is released at the end of the branch that builds it. Ordinary outcomes are untouched: a child exiting with 3 gives 3 and *error 0 both before and after, and a program that is not found gives -1 and error 2.

A test for the exception path should run a child that lives long enough for the predicate to be asked, let the predicate throw, and then check that the current directory is the one from before, that writing to handle 1 no longer extends the capture file, and that the number of blocks in use on the heap is unchanged. Whether dos::Spawn itself waits for the child when the predicate throws still has to be checked in that layer. The refused Dup2 is harder to provoke without a fault hook, so the existing run tests mostly serve to confirm that normal runs give the same codes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,63 @@
     if (TheLRUHeap().MDropI() == 0) return result;
   }
 }
+
+// A text of the block heap, given back when its holder goes.
+struct TextRelease {
+  void operator()(char* text) const { FreeBlock(text); }
+};
+using OwnedText = std::unique_ptr<char, TextRelease>;
+
+// One standard handle (1 or 2) that can be pointed at another file while the object lives.
+class HandleSwitch {
+ public:
+  explicit HandleSwitch(int target)
+      : target_(target), saved_(WithFreeHandle([target] { return dos::Dup(target); })) {}
+  ~HandleSwitch() {
+    if (switched_) dos::Dup2(saved_, target_);
+    if (saved_ >= 0) dos::Close(saved_);
+  }
+  HandleSwitch(const HandleSwitch&) = delete;
+  HandleSwitch& operator=(const HandleSwitch&) = delete;
+
+  // False when no copy of the handle could be made (LastError): it must not be switched then.
+  bool Saved() const { return saved_ >= 0; }
+  // False when the handle could not be pointed at the file (LastError).
+  bool PointAt(int file) {
+    switched_ = true;
+    return dos::Dup2(file, target_) >= 0;
+  }
+
+ private:
+  int target_;
+  int saved_;
+  bool switched_ = false;
+};
+
+// Makes a directory current while the object lives (null: changes nothing). Going back, the
+// directory's drive gets its own directory first, then the one current on entry is set.
+class DirectorySwitch {
+ public:
+  explicit DirectorySwitch(const char* directory) {
+    if (directory == nullptr) return;
+    entryDirectory_.reset(CurrentDirectoryOf(nullptr));
+    targetDriveDirectory_.reset(CurrentDirectoryOf(directory));
+    failed_ = SetDefaultDirectory(directory) != 0;
+  }
+  ~DirectorySwitch() {
+    if (entryDirectory_ == nullptr || failed_) return;
+    SetDefaultDirectory(targetDriveDirectory_.get());
+    SetDefaultDirectory(entryDirectory_.get());
+  }
+
+  // True when the directory could not be set (reported already).
+  bool Failed() const { return failed_; }
+
+ private:
+  OwnedText entryDirectory_;
+  OwnedText targetDriveDirectory_;
+  bool failed_ = false;
+};
 
 // The non-empty blank-separated words of a command line.
 std::vector<std::string> SplitWords(const char* command) {
@@ -52,40 +110,34 @@
 }
 
 // Runs the words with standard output and error going to the capture file; `keepWaiting` as
-// for dos::Spawn.
+// for dos::Spawn. A handle that cannot be pointed at the file fails the start: -1.
 int SpawnCaptured(const std::vector<std::string>& words, const char* capture, int* error,
                   const std::function<bool()>& keepWaiting) {
   std::fflush(stdout);
   std::fflush(stderr);
-  int savedOut = WithFreeHandle([] { return dos::Dup(1); });
-  if (savedOut < 0) {
+  HandleSwitch out(1);
+  if (!out.Saved()) {
     *error = dos::LastError();
     return -1;
   }
-  int savedErr = WithFreeHandle([] { return dos::Dup(2); });
-  if (savedErr < 0) {
+  HandleSwitch err(2);
+  if (!err.Saved()) {
     *error = dos::LastError();
-    dos::Close(savedOut);
     return -1;
   }
   int file = WithFreeHandle([capture] { return dos::Create(capture); });
   if (file < 0) {
     *error = dos::LastError();
-    dos::Close(savedOut);
-    dos::Close(savedErr);
     return -1;
   }
-  dos::Dup2(file, 1);
-  dos::Dup2(file, 2);
+  bool redirected = out.PointAt(file) && err.PointAt(file);
+  if (!redirected) *error = dos::LastError();
   dos::Close(file);
+  if (!redirected) return -1;
 
   int result = words.empty() ? dos::FailWith(dos::kFileNotFound) : dos::Spawn(words, keepWaiting);
+  // Taken before the handles go back, which may leave an error of its own.
   *error = result == -1 ? dos::LastError() : 0;
-
-  dos::Dup2(savedErr, 2);
-  dos::Dup2(savedOut, 1);
-  dos::Close(savedErr);
-  dos::Close(savedOut);
   return result;
 }
 
@@ -115,26 +167,9 @@
   int ignored = 0;
   if (error == nullptr) error = &ignored;
   *error = 0;
-  char* entryDirectory = nullptr;
-  char* targetDriveDirectory = nullptr;
-  int result = -1;
-  if (directory != nullptr) {
-    entryDirectory = CurrentDirectoryOf(nullptr);
-    targetDriveDirectory = CurrentDirectoryOf(directory);
-    if (SetDefaultDirectory(directory) != 0) {
-      FreeBlock(entryDirectory);
-      FreeBlock(targetDriveDirectory);
-      return -1;
-    }
-  }
-  result = SpawnCaptured(SplitWords(command != nullptr ? command : ""), capture, error, keepWaiting);
-  if (directory != nullptr) {
-    SetDefaultDirectory(targetDriveDirectory);
-    SetDefaultDirectory(entryDirectory);
-    FreeBlock(entryDirectory);
-    FreeBlock(targetDriveDirectory);
-  }
-  return result;
+  DirectorySwitch directorySwitch(directory);
+  if (directorySwitch.Failed()) return -1;
+  return SpawnCaptured(SplitWords(command != nullptr ? command : ""), capture, error, keepWaiting);
 }
 
 int RunProgramWords(const std::vector<std::string>& words, const char* capture, int* error) {
@@ -143,29 +178,28 @@
 }
 
 int RunAndReport(const char* command, const char* capture, const char* directory) {
-  char* running = JoinText("Running:\n", command);
+  OwnedText running(JoinText("Running:\n", command));
   int result;
   {
-    StatusNotice notice(running);
+    StatusNotice notice(running.get());
     int error = 0;
     // A long run is long work: after half a second the box offers Esc, which stops the child.
-    result = RunProgram(command, capture, &error, directory, [running] { return ReportProgress(running, 0, 0); });
+    result = RunProgram(command, capture, &error, directory,
+                        [&running] { return ReportProgress(running.get(), 0, 0); });
     if (WorkAbandoned()) {
       // Stopped by the user: nothing to report, and the caller drops what it half got.
     } else if (result == -1) {
-      MReportErrorI(running, error);
+      MReportErrorI(running.get(), error);
     } else if (result != 0) {
-      char* heading = JoinText(command, "\nproduced following output to stdout:\n ");
+      OwnedText heading(JoinText(command, "\nproduced following output to stdout:\n "));
       const char* title = "Error returned from program.";
       if (capturedOutputBrowser != nullptr) {
-        capturedOutputBrowser(capture, title, heading);
+        capturedOutputBrowser(capture, title, heading.get());
       } else {
         std::string output = CaptureStart(capture);
-        ShowTitledMessage(title, heading, "\n", output.c_str());
+        ShowTitledMessage(title, heading.get(), "\n", output.c_str());
       }
-      FreeBlock(heading);
     }
   }
-  FreeBlock(running);
   return result;
 }
